The kortool benchmark compares `kortool info` and `kortool convert` with one load of the large song and nothing else. Convert also writes a song file, and a whole process also has to set the library up, so a high convert ratio does not say whether the song was read twice or saving is simply slow. Please also report how long initializing and saving take through the library, and each command's wall and CPU time relative to the library steps it needs. The existing counters should keep their names and meaning, and the manual time should stay the load's.

The benchmark exists to show that kortool reads a song once, whatever it does before it loads. Today its only yardstick for that is `load`, the wall and CPU seconds of a single `fileLoadKorFile` in this process. Both commands are divided by it, giving `infoVsLoad`, `convertVsLoad` and their CPU versions. For `info` this is nearly the right comparison. For `convert` it is not, because that command also writes a KOR3 file, and the cost of writing ends up in the same ratio as the cost of a possible second read.

Some made-up figures show the problem. Suppose initializing takes 0.1 s, loading 2.0 s and saving 1.5 s. A convert that reads the song twice takes about 5.7 s, allowing 0.1 s for the process itself, and `convertVsLoad` is 2.85. Now suppose saving takes 3.5 s and the song is read once: convert again takes about 5.7 s, and `convertVsLoad` is again 2.85. The present counters cannot tell the fault from the healthy run.

With the library steps as the divisor, the two cases separate. The first gives 5.7 over 0.1 + 2.0 + 1.5, about 1.58. The second gives 5.7 over 0.1 + 2.0 + 3.5, about 1.02. A command that does its work once stays a little above 1, and an extra read raises the ratio by the load's share of the steps.

Initialization belongs in the sum as well. A manager has to be initialized before it can load anything, so kortool probably pays for that in every run. The loop already calls `initializedManager` just before the load, but does not time it. Its share is probably small for a song this size, yet timing it costs nothing extra and shows in `init_s` whether that guess holds. For `info` with the figures above, a 2.2 s run is 1.1 times the load but about 1.05 times initialization plus load.

For the timing I want one helper that runs a step in this process, fills a `Timing` and returns what the step returned. The load does this by hand at present with two clock reads before and a `Timing` assignment after, and copying that twice more would invite a mismatch between clocks. `kor::bench::timed` does not fit, because it adds up CPU seconds only and the wall time is needed here too. `timedHere` reads `wallSeconds` and `cpuSeconds` in the same order as the present load code, so `load` keeps its meaning. Returning the result by value also works for the `std::unique_ptr` of the manager, which is moved out.

Adding up steps needs a sum of two `Timing` values, so a small `operator+` is enough. The steps of `info` are `init + load`, and those of `convert` are `init + load + save`. Wall and CPU stay side by side this way, and the two ratios cannot end up built from different sets of steps.

An alternative is to subtract the save from the convert time and keep dividing by the load. I prefer the sum, because a difference of two noisy measurements is noisier still and can even turn negative on a busy machine. Another is to redefine `convertVsLoad` itself, but a counter that changes meaning under the same name would make earlier results misleading. The new ratios therefore get names of their own, ending in `VsSteps` and `VsStepsCpu`.

Each command then has five counters of the same pattern: its wall seconds, two ratios over the load and two over its steps. Written out, that is ten nearly identical assignments in which one wrong variable would go unnoticed. `setCommandCounters` builds the names from the command's own name instead, so `info_s`, `infoVsLoad`, `infoVsLoadCpu` and the three convert counters come out spelled exactly as they are now. The drawback is that searching the source for a full counter name no longer finds it, so the comment on the function spells out the suffixes.

The save has to go to a file of its own in the scratch folder. Saving over the large song would change the input of the next repetition, and `fileSaveKorFile` also makes the song belong to the path it is given. Sharing `converted.korx` with kortool would make one writer replace the other's output. A separate `saved.korx` avoids both.

Where the save stands in the iteration matters too. If it came straight after the load, this process would have just written a large file when `kortool info` starts, and pending disk writes could slow a command that is measured today without them. I put it after both kortool runs, so they follow the load just as they do now. The save may in turn feel the disk writes of convert, but that only affects the new numbers, and the repetitions help to show how far they scatter.

`state.SetIterationTime(load.wall)` stays as it is, so the manual time is still the load's and the headline figure remains comparable. The iteration itself takes longer in real time by one save. If the save fails, the benchmark is skipped with its own message, in the same way as a failed load or a failed kortool run, because a ratio over a failed step would mean nothing.

One limit remains with the CPU ratios. `cpuSeconds` counts the calling thread, while the kortool figures count the whole child process. Should the library do part of a load or save on other threads, the CPU ratios would come out higher than the work justifies. That already holds for the present load ratios, so I keep the same clock for consistency and say in the helper's comment which thread it counts.

Two comments need to follow. The heading speaks only of one load, and the benchmark's description says the counters hold wall and CPU seconds, although only wall seconds are reported directly and CPU appears in the ratios. No unit test fits here, since timings vary. What should be checked in a run is that the six existing command counters still appear under their names, that `init_s`, `save_s` and the four step ratios join them, and that `convertVsSteps` is below `convertVsLoad`, which follows whenever initializing and saving take any time at all.

@@ -1,5 +1,6 @@
 // Reading a large song through kortool, whole process, against one load of it through the
-// library: a song is read once, whatever the tool does before it loads.
+// library, and against all the library steps each command needs (initializing, loading and, to
+// convert, saving): a song is read once, whatever the tool does before it loads.
 #include "BenchSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,21 @@
     double cpu = 0;
 };
 
+/// The seconds of two steps together.
+Timing operator+(const Timing& first, const Timing& second) {
+    return {first.wall + second.wall, first.cpu + second.cpu};
+}
+
+/// Runs `step` in this process and sets `timing` to the seconds it took, the CPU seconds being
+/// those of the calling thread; what `step` returned.
+template <class Step> auto timedHere(Timing& timing, Step step) {
+    const double wall = wallSeconds();
+    const double cpu = cpuSeconds();
+    auto result = step();
+    timing = {wallSeconds() - wall, cpuSeconds() - cpu};
+    return result;
+}
+
 /// Runs kortool with `args`, its output thrown away; false when it fails.
 bool runKortool(const std::vector<std::string>& args, Timing& timing) {
     std::vector<std::string> words{KORTOOL_PATH};
@@ -85,24 +101,43 @@
     return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Each iteration loads the large song once through a manager (fileLoadKorFile), then runs
-/// `kortool info` and `kortool convert` (to a KOR3 file) of it. Counters: the seconds of each, wall
-/// and CPU, and kortool's over the load's; the manual time is the load's wall time.
+/// Sets the counters of one kortool command, each named `command` and a suffix: its wall seconds
+/// (_s), its wall and CPU seconds over those of the load (VsLoad, VsLoadCpu), and over those of
+/// `steps`, all the library steps the command needs (VsSteps, VsStepsCpu).
+void setCommandCounters(benchmark::State& state, const std::string& command, const Timing& run,
+                        const Timing& load, const Timing& steps) {
+    state.counters[command + "_s"] = run.wall;
+    state.counters[command + "VsLoad"] = run.wall / load.wall;
+    state.counters[command + "VsLoadCpu"] = run.cpu / load.cpu;
+    state.counters[command + "VsSteps"] = run.wall / steps.wall;
+    state.counters[command + "VsStepsCpu"] = run.cpu / steps.cpu;
+}
+
+/// Each iteration initializes a manager, loads the large song once through it (fileLoadKorFile),
+/// runs `kortool info` and `kortool convert` (to a KOR3 file) of the song, then saves the loaded
+/// song through the manager (fileSaveKorFile). Counters: the wall seconds of each, and the ratios
+/// of setCommandCounters for both commands. The steps of info are initializing and loading; those
+/// of convert are these and saving. A command that reads the song once stays near 1 over its
+/// steps; a second read adds about the load's seconds to it. The manual time is the load's wall
+/// time.
 void BM_KortoolAgainstLoad(benchmark::State& state) {
     const std::filesystem::path& song = largeSongFile(state);
     if (song.empty()) return;
     const std::wstring path = song.wstring();
     const std::string out = scratchFile("converted.korx").string();
+    // A file of its own: the large song is the input of every repetition.
+    const std::wstring saved = scratchFile("saved.korx").wstring();
+    Timing init;
     Timing load;
     Timing info;
     Timing convert;
+    Timing save;
     for (auto _ : state) {
-        const std::unique_ptr<CZRKorManagerIF> manager = kor::bench::initializedManager(state);
+        const std::unique_ptr<CZRKorManagerIF> manager =
+            timedHere(init, [&] { return kor::bench::initializedManager(state); });
         if (manager == nullptr) return;
-        const double wall = wallSeconds();
-        const double cpu = cpuSeconds();
-        IZRKorRoot* root = manager->fileLoadKorFile(path.c_str());
-        load = {wallSeconds() - wall, cpuSeconds() - cpu};
+        IZRKorRoot* root =
+            timedHere(load, [&] { return manager->fileLoadKorFile(path.c_str()); });
         benchmark::DoNotOptimize(root);
         if (root == nullptr) {
             state.SkipWithError("the large song did not load");
@@ -114,15 +149,18 @@
             state.SkipWithError("kortool failed");
             return;
         }
+        // Last, so that no file this process has just written slows the runs of kortool.
+        if (timedHere(save, [&] { return manager->fileSaveKorFile(saved.c_str()); }) == 0) {
+            state.SkipWithError("the large song could not be saved");
+            return;
+        }
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(song)) / 1e6;
     state.counters["load_s"] = load.wall;
-    state.counters["info_s"] = info.wall;
-    state.counters["convert_s"] = convert.wall;
-    state.counters["infoVsLoad"] = info.wall / load.wall;
-    state.counters["convertVsLoad"] = convert.wall / load.wall;
-    state.counters["infoVsLoadCpu"] = info.cpu / load.cpu;
-    state.counters["convertVsLoadCpu"] = convert.cpu / load.cpu;
+    state.counters["init_s"] = init.wall;
+    state.counters["save_s"] = save.wall;
+    setCommandCounters(state, "info", info, load, init + load);
+    setCommandCounters(state, "convert", convert, load, init + load + save);
 }
 // Repeated, as one run of each is all an iteration holds and 2 shared cores scatter them widely.
 BENCHMARK(BM_KortoolAgainstLoad)
